On issue and quotation lines, the amount cell has no hint. A user setting a price sees the line's total, but not what it means against the cost or the reference sale price. Pointing at the amount should name the line's total cost with its margin, and the total at the reference sale price with the discount given. Each part is shown only to users who may see that figure. Say nothing when the line has no part, its quantity is zero, or its quantity or price holds a refused entry. Receipts and transfers keep a silent amount cell.

The amount cell of the document lines gets its rule from `checked` in `TLineChecks`. That rule is `{TLineCol::Amount, summedAmount, nullptr}`: it has a flags function, which makes the column summable, and a null in the place of the hint. Both the issue rules and the quotation rules start from `C::checked(C::unitFlags)`, so neither of them explains the amount. The price cell beside it does have a hint, `salePriceHint`, on both kinds of line.

That leaves a gap for somebody who is settling a price. Take a part with a cost of 10 and a reference sale price of 15, sold at 12 in a quantity of 2. The amount is 24, and the amount rule offers no text at all. The user has to work out for himself that the goods cost 20, that 4 remain as margin, and that the customer pays 80 percent of the reference price.

I want the hint on the amount rather than on the price, because margin and total cost belong to the whole line. The price cell also has its own hint already, and mixing an informative text into one that warns about a doubtful price would weaken the warning. The amount entry has a free hint slot, so filling it takes nothing away from any other cell.

`checked` is shared with receipts, which pass `unitMarkedFlags`, and with transfers. Neither of those is a sale, so a margin would be meaningless there. Putting the function directly into the shared entry is therefore wrong. Appending a second amount entry in both sale rules would probably work too, but it would split one cell's rule over two places. I prefer a second parameter of `checked` that defaults to null, in the same way as the unit check is already a parameter. The calls with one argument then produce the same entry as they do now.

The two halves of the text depend on different rights, so I keep them in two functions. `marginText` asks `Sees(TPriceFigure::Cost)` and `discountText` asks `Sees(TPriceFigure::ReferenceSale)`. A user with only one of the rights gets one line of text, a user with both gets two lines separated by a line break, and a user with neither gets an empty hint. The ratios need the same protection as the totals: whoever knows the price and the margin ratio can compute the cost, and the discount gives away the reference price just as easily.

`Sees` goes through `SeesFigure`, which is false when no user is logged in to the book. A line made apart from a book therefore names neither figure in this hint. That is the cautious answer, and it also means that a test on a detached line gets an empty amount hint as before.

For the margin I subtract the total cost from `GetAmount()` instead of multiplying the difference per piece by the quantity. With fractional quantities, each product is rounded to four decimals, so the two ways can differ in the last place. Subtracting from the amount guarantees that cost and margin add up to the line's amount. For the example, the total cost is 20, the margin is 24 less 20, which is 4, and the ratio is 2 divided by 10, which `percentText` renders as "20.0". The second line names 30 as the total at the reference sale price and "80.0" as the discount.

Both ratios involve a division, so zero needs a decision. If the cost is 0, the total cost and the margin are still true statements, and only the ratio in brackets is left out. If the reference sale price is 0, there is nothing to compare with, and the whole discount line is dropped. `percentText` itself does not check its divisor. Its comment says that the caller must do so, and both callers do.

Some lines should have no hint at all. Without a part there is no cost and no reference price. With a quantity of 0, every total would be 0, which tells the user nothing. A refused quantity or price is less obvious: the cell shows the typed text while the field keeps its earlier value, so a margin worked out then would belong to figures the user has just tried to replace. `saleAmountHint` asks `RefusedEntry` for both cells and stays empty until the entry is mended. A refused unit or car model does not affect the amount, so it does not suppress the hint.

A sale below cost needs no special case. At a price of 9 with the same cost and quantity, the amount is 18, the margin is minus 2 and the ratio is "-10.0". I leave the flags of the amount cell alone, because the price cell already judges the price, and a second coloured cell would only repeat that. A negative quantity also works: both totals turn negative, while the ratios are per piece and do not change.

The texts follow the existing `Format` patterns, with `%m` for money and a doubled percent sign for a literal one. I pass one argument per `Format` call and join the pieces, which keeps the optional ratio simple. It still has to be checked whether another line class inherits the issue or quotation rules; such a class would probably show the new hint as well.

A test should pin the example above on an issue line and on a quotation line for a user with both rights, and then with each right alone and with neither. It should also cover a cost of 0, a reference price of 0, a quantity of 0, a missing part, and a refused price that gives way to a good one. Finally, it should assert that the amount hint of a receipt and of a transfer is still empty, since they share `checked` with the sales.

@@ -396,6 +396,12 @@
 static bool below80(Currency price, Currency cost)
 {
     return price.raw() * 10 < cost.raw() * 8;
+}
+// One figure in percent of another, with one decimal: 12 of 15 gives "80.0". The caller makes sure
+// that whole is not zero.
+static QString percentText(Currency part, Currency whole)
+{
+    return QString::number(part.toDouble() / whole.toDouble() * 100.0, 'f', 1);
 }
 static Currency larger(Currency a, Currency b)
 {
@@ -948,6 +954,50 @@
         return cfCurrency | (bad ? cfInvalid : 0);
     }
 
+    // The total cost and the margin of a sale, for a user who may see the cost. At cost 10, two
+    // pieces at 12 name a cost of 20 and a margin of 4, which is 20.0 percent of the cost.
+    static QString marginText(L &l)
+    {
+        // A line that knows no user names no cost.
+        if (!l.Sees(TPriceFigure::Cost))
+            return {};
+        const Currency cost = l.GetWareCost();
+        const Currency total = cost * l.Number;
+        QString result = Format(QStringLiteral("成本合计 %m"), {total.toDouble()});
+        // Taken from the line's amount, so that cost and margin add up to it.
+        result += Format(QStringLiteral("，毛利 %m"), {(l.GetAmount() - total).toDouble()});
+        if (!cost.isZero())
+            result += Format(QStringLiteral("（%s%%）"), {percentText(l.PerPrice - cost, cost)});
+        return result;
+    }
+    // The total at the reference sale price and the price in percent of it, for a user who may see
+    // that price. A part without a reference sale price has nothing to compare with.
+    static QString discountText(L &l)
+    {
+        if (!l.Sees(TPriceFigure::ReferenceSale))
+            return {};
+        const Currency out = l.GetWare()->GetOutStandPrice();
+        if (out.isZero())
+            return {};
+        return Format(QStringLiteral("参考销价合计 %m"), {(out * l.Number).toDouble()}) +
+               Format(QStringLiteral("，折扣 %s%%"), {percentText(l.PerPrice, out)});
+    }
+    // What the amount of an issue or quotation line means against the cost and the reference sale
+    // price, each on a line of its own.
+    static QString saleAmountHint(L &l)
+    {
+        if (!l.hasWare() || l.Number.isZero())
+            return {};
+        // Behind a refused entry the field holds an older value, and so would the margin.
+        if (l.RefusedEntry(TLineCol::Number) || l.RefusedEntry(TLineCol::Price))
+            return {};
+        const QString margin = marginText(l);
+        const QString discount = discountText(l);
+        if (margin.isEmpty() || discount.isEmpty())
+            return margin + discount;
+        return margin + QStringLiteral("\r\n") + discount;
+    }
+
     // Assembly models check their cells more loosely than the documents.
     static QString modelUnitHint(L &l) { return l.unitDiffers() ? QStringLiteral("单位错误") : QString(); }
     static QString modelNumberHint(L &l)
@@ -988,14 +1038,16 @@
         // column can supply one.
         return {{TLineCol::Number, summedNumber, nullptr}, {TLineCol::Amount, summedAmount, nullptr}};
     }
-    // The documents' code, unit and amount cells, the unit flagged by unit.
-    static Cells checked(int (*unit)(L &))
+    // The documents' code, unit and amount cells, the unit flagged by unit and the amount explained
+    // by amountHint where one is given.
+    static Cells checked(int (*unit)(L &), QString (*amountHint)(L &) = nullptr)
     {
         // The unit check is a parameter because receipts only mark a differing unit, while the
-        // other documents using this list call it invalid.
+        // other documents using this list call it invalid. The amount hint is one because only
+        // sales have a margin to explain.
         return {{TLineCol::Code, codeFlags, codeHint},
                 {TLineCol::Unit, unit, unitHint},
-                {TLineCol::Amount, summedAmount, nullptr}};
+                {TLineCol::Amount, summedAmount, amountHint}};
     }
     // The car model and the part's own checks of the lines with a car-model column.
     static Cells car(int (*number)(L &), QString (*numberHint)(L &), int (*price)(L &),
@@ -1068,8 +1120,9 @@
 const TAdvWareRowBase::TLineRules &TOutAdvWareRow::Rules()
 {
     // The only line class whose quantity turns invalid when it exceeds the stock.
-    static const TLineRules rules{C::checked(C::unitFlags) + C::car(C::stockNumberFlags, C::issueNumberHint,
-                                                                    C::issuePriceFlags, C::salePriceHint),
+    static const TLineRules rules{C::checked(C::unitFlags, C::saleAmountHint) +
+                                      C::car(C::stockNumberFlags, C::issueNumberHint, C::issuePriceFlags,
+                                             C::salePriceHint),
                                   C::rowHeaderHint};
     return rules;
 }
@@ -1078,8 +1131,9 @@
 {
     // A quotation may exceed the stock: with 5 in stock, 8 brings up the shortage hint but no
     // invalid mark, because numberFlags looks only for zero.
-    static const TLineRules rules{C::checked(C::unitFlags) + C::car(C::numberFlags, C::quotedNumberHint,
-                                                                    C::quotedPriceFlags, C::salePriceHint),
+    static const TLineRules rules{C::checked(C::unitFlags, C::saleAmountHint) +
+                                      C::car(C::numberFlags, C::quotedNumberHint, C::quotedPriceFlags,
+                                             C::salePriceHint),
                                   C::rowHeaderHint};
     return rules;
 }
